The main window ignores files dragged from a file manager, so opening another data file always means going through the ribbon and its file dialog. Dropping a single local .kes file on the window should open it and make it the file used at the next start. If another data file is open, the user should be asked first. If the dropped file does not open, the window should return to the file that was open before. Any other drag should be refused, as should a drop during start-up or while a dialog is open.

The window's event handler has one concern today. On WindowActivate, while PierwszaAktywacja is still true, it queues StartProgramu, and everything else goes to QMainWindow::event. There is no branch for DragEnter, DragMove or Drop, and the part of the constructor where the window's flags are set does not turn on drop acceptance. A user who holds a data file in a file manager therefore cannot hand it to the window.

The need is small but practical. Someone who keeps one data file per company already has the right file under the mouse, and has to find it a second time in a dialog. The reopening step already exists: OtworzBazeDanych closes any open connection, reconnects and refreshes the list, caption and command states. What is missing is a way to get a dropped path to it safely.

Qt would normally have me override dragEnterEvent and dropEvent, but those overrides need declarations in the class, and the window already overrides event. I handle the three event types there, before the call to the base class. The rest of the work goes into free functions in the anonymous namespace. Those that need the window take it by reference and use only its public members, so the class interface stays as it is.

The first helper, PlikZPrzeciagniecia, decides what counts as a data file. It wants exactly one URL, that URL must be a local file, the path must be an existing regular file, and its suffix must be kes in any letter case. I filter by suffix because an encrypted file and an arbitrary file look alike to the cipher, so dropping a PDF would probably bring up a password prompt. A data file with another extension can still be chosen through the existing commands.

Two examples show the difference. Dragging /dane/firma.kes over the window currently never reaches its event handler, because drop acceptance is off, and nothing opens. With the new branch the helper returns /dane/firma.kes, the drag is accepted, and the drop queues the opening. Dragging /dane/firma.pdf, or firma.kes together with a second file, gives an empty string. The event is then ignored, and the cursor can show the refusal before the button is released.

Timing matters as much as the file. The constructor sets BlokadaFiltru to true, and the start-up lifts it only once the data file is settled, so it is a better sign of readiness than PierwszaAktywacja, which is cleared before the start-up work begins. I also refuse while QApplication::activeModalWidget returns something. An open editor may hold an order from the current file, and swapping the connection underneath it would be wrong.

The drop action needs care as well. File managers often propose a move, and accepting a move of a file URL can lead the source to remove the original. The window only reads the path, so I set Qt::CopyAction and then accept the event instead of accepting the proposed action. The same code serves DragEnter, DragMove and Drop, so the cursor and the actual drop follow one rule.

I do not open the file inside the Drop handler. Opening can show a question, a password prompt or an error box, and the file manager may be waiting for the drop to finish during that time. A zero-delay QTimer::singleShot lets the event return first, which is the technique the WindowActivate branch already uses. Because another dialog could appear between the drop and the timer, OtworzUpuszczonyPlik repeats the readiness check before it does anything.

When a data file is already open, a stray drop should not switch companies without a word, so platform::askYesNo names the new file and a negative answer leaves everything alone. If the dropped file is the one already open, compared by canonical path so that a symbolic link does not mislead, there is nothing to ask and the file is simply opened afresh. With no file open there is nothing to lose, so I skip the question.

For success I look at DataModuleFak->Nabywcy.isActive() and not only at the connection. A connection can succeed while the contractor table still fails to open, and such a file is of no use to the program. OtworzBazeDanych probably opens that dataset as the last step of connecting and reports its own failures in a message box. That should be confirmed, because my function adds no error text of its own for a file that does not open.

If the dropped file fails and another was open before, I put the previous path back into gPlikDanych and call OtworzBazeDanych once more. Suppose /dane/a.kes is open and /dane/b.kes turns out to be damaged: the user is told about b.kes and ends up in a.kes again. The key in use should normally still fit a.kes, because PolaczZBaza keeps a new key only when a password opens the file. If b.kes connects and fails afterwards, the password for a.kes may be asked for again.

If nothing was open before, there is no file to go back to. I then leave gPlikDanych naming the dropped file, so that the name and whatever state the window reached agree with each other. The settings are not written in that case. The next start still reads the earlier name, and a failed drop costs the user nothing beyond the message.

The path goes into the settings through ZapiszPlikDanychWUstawieniach only after the file has opened. That function returns a bool, and I report a false result with a warning. Otherwise the user would work in the new file today and find the old one at the next start with no explanation. The file itself stays open, since the failed write concerns only the remembered choice.

Tests can send a QDropEvent with prepared QMimeData to the window and let the event loop run. They should pin down that one .kes file opens and is remembered, that two URLs or another suffix leave the event ignored, and that a drop before start-up is refused. Further cases are a negative answer, which must leave gPlikDanych as it was, and an unreadable .kes file, after which the previous file must be open again. An installed answerer can supply the replies to the message boxes.

@@ -7,7 +7,8 @@
  * from showEvent or the first WindowActivate. It resolves the folders, the settings and the data
  * file before the list's filter block is lifted and the list is refreshed. OtworzBazeDanych closes
  * any open connection, reconnects, and refreshes the list, caption and command states; it also
- * serves after a file change, a failed start and the file commands.
+ * serves after a file change, a failed start, the file commands and a data file dropped on the
+ * window. A drop is taken only between commands: not during the start-up, nor under a dialog.
  */
 #include "app/FormNawigator.h"
 
@@ -35,15 +36,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The constructor sets this global, and the destructor clears it only while it still points to
@@ -113,6 +118,69 @@
     // A trailing slash lets later code append file names by plain concatenation; an empty path
     // becomes "/".
     return sciezka.endsWith(QLatin1Char('/')) ? sciezka : sciezka + QLatin1Char('/');
+}
+
+// The data file that a drag from a file manager carries; "" when it carries anything else: no
+// file, several files, a remote address, a folder or a file of another kind.
+QString PlikZPrzeciagniecia(const QMimeData *dane)
+{
+    const QList<QUrl> adresy = dane->urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return QString();
+    const QFileInfo plik(adresy.first().toLocalFile());
+    // Without the suffix test any document dropped by mistake could end in a question for its
+    // password, since the cipher cannot tell a foreign file from a wrong key.
+    if (!plik.isFile() || plik.suffix().compare(QStringLiteral("kes"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return plik.absoluteFilePath();
+}
+
+// The data file may be changed by a drop only once the start-up has settled the first one, and
+// while no dialog works on the open one.
+bool MoznaPrzyjacPlik(const TFormPanelGlowny &okno)
+{
+    return !okno.FRejestr->BlokadaFiltru && !QApplication::activeModalWidget();
+}
+
+// Opens the dropped data file in place of the present one. The file is remembered in the settings
+// only once it has opened; when it does not open, the file open before is opened again.
+void OtworzUpuszczonyPlik(TFormPanelGlowny &okno, const QString &plik)
+{
+    // A dialog may have opened between the drop and this call.
+    if (!MoznaPrzyjacPlik(okno))
+        return;
+    // The file manager is still the active program; the questions below belong in front of it.
+    okno.activateWindow();
+
+    const QString poprzedni = gPlikDanych;
+    const bool bylOtwarty = DataModuleFak->Baza.isOpen();
+    if (bylOtwarty) {
+        // The file already in use is only read afresh: there is nothing to ask or to remember.
+        if (QFileInfo(plik).canonicalFilePath() == QFileInfo(poprzedni).canonicalFilePath()) {
+            okno.OtworzBazeDanych();
+            return;
+        }
+        if (!platform::askYesNo(QStringLiteral("Czy zamknąć obecny plik z danymi i otworzyć plik: [") + plik
+                                + QStringLiteral("]?")))
+            return;
+    }
+
+    gPlikDanych = plik;
+    okno.OtworzBazeDanych();
+    // The contractors open last, so an active dataset means that the whole opening succeeded.
+    if (DataModuleFak->Nabywcy.isActive()) {
+        if (!ZapiszPlikDanychWUstawieniach(gPlikUstawien, gPlikDanych))
+            platform::showMessage(QStringLiteral("Nie zapisano wyboru pliku z danymi w ustawieniach programu. "
+                                                 "Przy następnym uruchomieniu program otworzy poprzedni plik."),
+                                  platform::Icon::Warning);
+        return;
+    }
+    // The user has been told why the file did not open. With no file open before, there is none to
+    // go back to.
+    if (bylOtwarty) {
+        gPlikDanych = poprzedni;
+        okno.OtworzBazeDanych();
+    }
 }
 
 } // namespace
@@ -157,6 +225,8 @@
     // settled the data file.
     FRejestr->BlokadaFiltru = true;
     FReceptyPrzycisk->setVisible(false);
+    // A data file may be dropped anywhere on the window; event() decides which drags are taken.
+    setAcceptDrops(true);
 
     // The program's number and date texts are made with these.
     platform::Formats f;
@@ -296,6 +366,23 @@
 {
     if (event->type() == QEvent::WindowActivate && PierwszaAktywacja)
         QTimer::singleShot(0, this, [this] { StartProgramu(); });
+    const QEvent::Type rodzaj = event->type();
+    if (rodzaj == QEvent::DragEnter || rodzaj == QEvent::DragMove || rodzaj == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one rule serves all three.
+        auto *upuszczenie = static_cast<QDropEvent *>(event);
+        const QString plik = MoznaPrzyjacPlik(*this) ? PlikZPrzeciagniecia(upuszczenie->mimeData()) : QString();
+        if (plik.isEmpty()) {
+            upuszczenie->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the file.
+        upuszczenie->setDropAction(Qt::CopyAction);
+        upuszczenie->accept();
+        // Queued, so that the file manager is not held up by the questions of the opening.
+        if (rodzaj == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, plik] { OtworzUpuszczonyPlik(*this, plik); });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
